The queue stress test builds a fresh copy of the expected bytes on both threads, and allocates a receive buffer, for every sequenced message with a body. Cut this repeated work so the threads spend their time on the queue, while still checking every body byte.

The per-message path of the stress test does a lot of work that has nothing to do with the queue. In writeSequenced the writer calls kstest::patternBody for each message, which allocates a vector and fills it byte by byte. In OnQueueMessage the reader allocates a second vector to receive the body, and for a message that passes the id, handle and order checks it builds a third one to compare against. The file is meant to run under the thread sanitizer, where byte loops and allocations are probably expensive, so both threads spend time between queue operations that could go into contending for the queue.

patternBody defines byte k as (seed + k) & 0xFF, so the pattern repeats every 256 bytes. A body for any seed is therefore a window into one longer pattern with seed 0, starting at uint8_t(seed). I keep that pattern in a thread_local vector that is rebuilt only when a window does not fit, with size + 256 bytes, which is enough because the offset is at most 255. A single shared table would need a size chosen in advance for the largest ring, or an agreed moment to build it. Per-thread storage needs neither and adds no sharing between the two threads. Comparing each byte with a computed value in a loop would save the allocation but keep the slow byte loop, so I prefer std::memcmp, which needs the cstring header.

The reader keeps its receive buffer as a member and only grows it. Stale bytes past the current body do no harm because the comparison covers exactly extra bytes, and Read is specified to fill everything it is asked for, with zeros past the end. Vector inequality also compared lengths, so the new condition must compare extra with bodySizeFor explicitly. It does so before memcmp, and an empty body skips memcmp altogether.

For a body of 4,199 bytes in message 3, the present code fills 4,199 pattern bytes on each side and allocates the receive vector as well. With the window, both sides point at offset 3 of a pattern that they build at the first body this large and normally already hold for later ones. For seed 300 and 4 bytes, patternBody gives 44, 45, 46, 47, and the window at offset 44 holds the same values. The existing stress tests already pin down what matters: zero errors, and counts of received and dropped messages that add up, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -28,14 +29,23 @@
     }
 }
 
+// The bytes of patternBody(size, seed) without building them each time: the pattern repeats every
+// 256 bytes, so each body is a window into a longer one that every thread keeps for itself.
+const uint8_t* patternWindow(int32_t size, int seed)
+{
+    thread_local std::vector<uint8_t> pattern;
+    const size_t offset = uint8_t(seed);
+    if (pattern.size() < offset + size_t(size)) pattern = kstest::patternBody(size + 256, 0);
+    return pattern.data() + offset;
+}
+
 void writeSequenced(interThreadQue& q, int i, int32_t ringBytes)
 {
     const int32_t extra = bodySizeFor(i, ringBytes);
     my_msg_que_output_stream s(&q, i, kSeq);
     s.WriteInt32(4 + extra);
     s.WriteInt32(i);
-    const auto body = kstest::patternBody(extra, i);
-    if (extra > 0) s.Write(body.data(), extra);
+    if (extra > 0) s.Write(patternWindow(extra, i), extra);
     s.Send();
 }
 
@@ -46,6 +56,7 @@
     int received = 0;
     int errors = 0;
     bool ended = false;
+    std::vector<uint8_t> body; // kept between messages, only grows
 
     void OnQueueMessage(int32_t handle, int32_t id, my_input_stream* stream) override
     {
@@ -56,10 +67,10 @@
         }
         const int seq = stream->ReadInt32();
         const int32_t extra = stream->BytesLeft();
-        std::vector<uint8_t> body(size_t(extra > 0 ? extra : 0));
+        if (extra > int32_t(body.size())) body.resize(size_t(extra));
         if (extra > 0) stream->Read(body.data(), extra);
-        if (id != kSeq || handle != seq || seq <= lastSeq ||
-            body != kstest::patternBody(bodySizeFor(seq, ringBytes), seq))
+        if (id != kSeq || handle != seq || seq <= lastSeq || extra != bodySizeFor(seq, ringBytes) ||
+            (extra > 0 && std::memcmp(body.data(), patternWindow(extra, seq), size_t(extra)) != 0))
             ++errors;
         lastSeq = seq;
         ++received;
